Line series in VEK_Chart cannot show a missing reading: a point whose x or y is NaN is still joined to its neighbours, so the plot shows data that does not exist. Leave a gap there instead. A lone point between gaps draws nothing.

DrawLine turns every point of the series into a vertex and passes the whole vector to a single Polyline call. Nothing in that loop looks at the values, so a point with a NaN coordinate also gets a vertex from map.Map, and GDI draws one segment into it and another out of it. A NaN has no position on the plot, so both segments are meaningless. NaN is the natural way for a caller to say that a sample is missing while keeping its slot in the series.

I want to treat such a point as the end of a run and draw each run of valid points as its own polyline. Just skipping the NaN would be shorter, but it would connect the points on either side and hide the missing sample. Drawing segment by segment would also leave the gap, but the comment in DrawLine warns about the cost of a call per point. With runs, a series without NaN still needs only one call. The existing vector can be refilled for each run, because it has s->count entries and no run is longer than that. The pen has to be selected before the loop, since drawing now happens inside it, and the comment about one polyline for the series has to speak of runs.

Take the points (0, 10), (1, 20), (2, NaN), (3, 30), (4, 20). At present they become one Polyline call with five vertices. With the change there are two calls with two vertices each, and nothing is drawn between x = 1 and x = 3. For (0, 10), (1, NaN), (2, 30), the present code passes three vertices, while the new code makes no Polyline call, because a run of one point has no segment. That matches how a series with a single point already behaves.

A test should pin down the gap in the middle, a NaN at the start and at the end, two NaNs in a row, and an unchanged result for finite data. Infinite values are not treated as gaps and still go through map.Map. How the stored extremes react to a NaN is decided in VEK_ChartData; comparisons there probably ignore it, but that still has to be checked. I am limiting this to line drawing, where the false connection arises.

@@ -341,7 +341,7 @@
     const VEK_CHART_SERIES_INFO* s = GetSeries(series);
     if (!s || s->count == 0) return 0;
     const VEK_CHART_2DPOINT* p = GetPoints(series);
-    // One polyline for the series: a call per point costs GDI twice the drawing.
+    // One polyline per unbroken run of points: a call per point costs GDI twice the drawing.
     std::vector<POINT> vertices;
     try {
         vertices.resize(s->count);
@@ -349,13 +349,23 @@
         return 0;
     }
     const ScreenMap map = GetScreenMap();
+    Select(dc, s->pen);
+    int run = 0;  // vertices collected since the last gap
+    auto drawRun = [&] {
+        if (run > 1) dc->Polyline(vertices.data(), run);  // one point draws nothing
+        run = 0;
+    };
     for (DWORD i = 0; i < s->count; ++i) {
+        // A NaN coordinate marks a missing reading: the line breaks there.
+        if (std::isnan(p[i].x) || std::isnan(p[i].y)) {
+            drawRun();
+            continue;
+        }
         int x, y;
         map.Map(p[i], &x, &y);
-        vertices[i] = {x, y};
-    }
-    Select(dc, s->pen);
-    dc->Polyline(vertices.data(), static_cast<int>(vertices.size()));  // one point draws nothing
+        vertices[run++] = {x, y};
+    }
+    drawRun();
     return 0;
 }
 
